`tarnix-study jobs` says too little when its list is not what the user expects. If standard output cannot be written, the command at best exits with 1 and gives no reason, and a write that fails midway is not checked. With `--pending`, an empty or short list comes with no explanation.

A failed write should stop the command with status 1 and the system's reason on the error output. A successful `--pending` should report there how many runs are done, never recorded, or recorded as failed or unreadable, and its help should mention this. Standard output must still carry only commands.

The command's product is a list that another program consumes, so the person running it often never looks at standard output. That makes the exit status and the error output the only places where trouble can show. At present the final `return` turns a failed `std::fflush` into status 1 and says nothing. A user who redirects the list to a full disk gets a truncated file and a bare 1, which is the same status as when the program's own path is not found.

The loop has a second gap: the result of `std::fwrite` is dropped. The stream is buffered, so a long list reaches the system in pieces, and one of those writes can fail well before the end. The last `std::fflush` answers only for what it writes itself. If space is freed in between, the flush can succeed although an earlier write failed, and the command would then return 0. I want each short write to count as a failure where it happens.

One alternative is to call `std::ferror(stdout)` after the loop, because the error indicator stays set. That would correct the status but lose the reason. With `--pending`, `run_is_done` runs between writes and probably opens files, so `errno` may have changed by the time the loop finishes. Comparing the return value of `std::fwrite` with `line.size()` and passing `errno` on immediately keeps the right cause. Stopping at that point is also sensible, since a list with a hole in it is no use to whoever reads it.

Both failure points need the same words and the same status, so a small `write_failed` helper takes the `errno` value, calls `say_error` and returns 1. The message is in Spanish like the rest of the command's text, followed by what `std::strerror` gives. Take a short list sent to `/dev/full`. Every `std::fwrite` fits in the buffer and the flush fails, so the present code exits with 1 in silence. The new code also exits with 1, but prints "tarnix-study: no se pudo escribir la lista completa en la salida estándar: No space left on device", with the last part depending on the locale.

The other silence is in `--pending`. A run that is done is skipped by a plain `continue`, so a finished study produces an empty list with status 0 and no hint of why. A retried run also looks exactly like one that was never started. `run_is_done` treats a missing record, a failed one and an unreadable one alike, which is right for choosing what to list but hides something the user would want to know before launching the work again.

I therefore count three groups in a `PendingTally`: done, without a record, and with a bad record. Once `run_is_done` has said no, the mere existence of the file at `record_path` is enough to separate the last two. I prefer that to calling `read_record`, which would parse the file again and still need the missing case told apart. The `std::error_code` overload of `std::filesystem::exists` keeps a folder that cannot be examined from throwing, and such a run is counted as having no record. If a run finishes between the two checks, it may be counted as a bad record; that is acceptable for a summary and does not affect the list.

For a plan of 40 runs where 28 are done, 3 failed and 9 have no record, the present code prints 12 commands and nothing else. The new code prints the same 12 commands, and the error output gets "tarnix-study: ejecuciones pendientes: 12 (9 sin registro, 3 con registro fallido o ilegible); ya hechas: 28". If all 40 are done, standard output is still empty, but the line now reads 0 pending and 40 done, which explains it.

The summary goes through `say_error` because that gives the usual prefix and keeps the pipe to `parallel` clean. It comes only after a successful flush, so it never accompanies a failed list. Without `--pending` I leave a successful call silent: the records are not looked at in that case, and there is nothing to count. The help of `--pending` should mention the count, and the comment on `jobs_command` needs to say that only the plan and program path checks guarantee an empty standard output.

A test should capture the two outputs separately. It should pin the three counts for a folder that mixes an "ok" record, a failed one, an unreadable one and a missing one, and check that the commands match the runs that are not done. Another should send the list to `/dev/full` and expect status 1 with a non-empty error output. A list longer than the stream's buffer is worth adding, so that the check inside the loop is exercised as well as the one at the flush.

@@ -1,10 +1,15 @@
 // tarnix-study jobs DIR [--pending] [--keep-best]: one `run-one` command a line for every
 // planned run, in plan order, for GNU parallel (on this machine or over ssh). Nothing here
 // schedules work: parallel does.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/command_line.h"
@@ -19,9 +24,33 @@
     bool keep_best = false;
 };
 
+// What --pending finds in the records: the runs it leaves out, and those it lists.
+struct PendingTally {
+    std::size_t done = 0;
+    std::size_t without_record = 0;
+    std::size_t bad_record = 0;  // failed or unreadable
+};
+
+// Says why the list could not be written whole and returns the exit status for it. `cause` is
+// the errno of the write that failed.
+int write_failed(int cause) {
+    say_error("no se pudo escribir la lista completa en la salida estándar: " +
+              std::string(std::strerror(cause)));
+    return 1;
+}
+
+// Goes to the error output, so that standard output holds only commands.
+void say_pending_summary(const PendingTally& tally) {
+    say_error("ejecuciones pendientes: " +
+              std::to_string(tally.without_record + tally.bad_record) + " (" +
+              std::to_string(tally.without_record) + " sin registro, " +
+              std::to_string(tally.bad_record) + " con registro fallido o ilegible); ya hechas: " +
+              std::to_string(tally.done));
+}
+
 // Returns 2 when the plan cannot be loaded and 1 when the program's own path is not found or the
-// output cannot be flushed. Both checks come before the first line is written, so those failures
-// leave standard output empty.
+// list cannot be written whole, after saying why. The plan and the path are checked before the
+// first line is written, so those two failures leave standard output empty.
 int jobs_command(const JobsOptions& options) {
     const std::optional<std::vector<PlannedRun>> plan = load_plan(options.dir);
     if (!plan) {
@@ -41,18 +70,35 @@
         shell_quote(*self) + " run-one " + shell_quote(absolute_dir(options.dir)) + " ";
     // The line end belongs to the suffix, so each command goes out in a single write.
     const std::string suffix = options.keep_best ? " --keep-best\n" : "\n";
+    PendingTally tally;
     for (const PlannedRun& run : *plan) {
         // Without --pending the records are not looked at, and the list depends on the plan alone.
         // With it, runs already done are left out, so line numbers shift between calls and a job
         // log that counts lines no longer matches.
-        if (options.pending && run_is_done(options.dir, run.id)) {
-            continue;
+        if (options.pending) {
+            if (run_is_done(options.dir, run.id)) {
+                ++tally.done;
+                continue;
+            }
+            // Not done but with a record: the run failed, or its record cannot be read.
+            std::error_code ignored;
+            const bool recorded =
+                std::filesystem::exists(record_path(options.dir, run.id), ignored);
+            ++(recorded ? tally.bad_record : tally.without_record);
         }
         const std::string line = prefix + shell_quote(run.id) + suffix;
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+            return write_failed(errno);
+        }
     }
     // Output is buffered, so a full disk or a closed pipe may show only at this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        return write_failed(errno);
+    }
+    if (options.pending) {
+        say_pending_summary(tally);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     add_study_dir(*jobs, options->dir);
     jobs->add_flag("--pending", options->pending,
                    "Solo las ejecuciones sin registro correcto (para empezar sin --resume; la "
-                   "lista cambia según lo hecho)");
+                   "lista cambia según lo hecho); el recuento sale por la salida de errores");
     add_keep_best(*jobs, options->keep_best);
     jobs->callback([options, &status] { status = jobs_command(*options); });
 }
